The dialog key test only asks for confirms and prompts whose first label is 取消. A window that picked the button by that wording, not by its place, would pass just as well. The test also never looks at which labels the dialog shows before it presses a key.

Also cover a confirm answered with Return and a prompt answered with Escape whose labels come in the other order, expecting the same indexes. Check in every case that the dialog shows both labels the page gave. A failure should say which labels and which key were in play.

The test goes through a table of four cases: a confirm and a prompt, each answered once with Return and once with Escape. Each case passes its JavaScript argument to the page, presses the key on the desktop window and compares the page's answer. Return has to give buttonIndex 1 and Escape buttonIndex 0. The opening comment states the rule in terms of position: the second label confirms and the first one only declines.

The weakness is that position and wording always agree in the table. Both confirms list 取消 and then 撤回, and both prompts list 取消 and then 提交. A key handler that looked for a button titled 取消, pressed it on Escape and pressed the other one on Return would give the same four answers. The stated rule is therefore not what the four cases pin down. UIAlertView says of two buttons with none declared as cancel that Return presses the right one and Escape the left one. That is a rule about places, and the test should be able to tell it from a rule about words.

Listing the labels the other way round separates the two rules. Take a confirm with 撤回 first and 取消 second, answered with Return. By position the answer is buttonIndex 1, although that button now reads 取消. A handler that avoided 取消 would answer 0. Take a prompt with 提交 first and 取消 second, where "no" is typed and Escape is pressed. By position the answer is buttonIndex 0 with value "no", while a handler that looked for 取消 would answer 1. The present table contains neither input, so it cannot show the difference.

I add these two cases and not all four reversed combinations. Between them they cover both keys and both actions, and each one fails on its own if wording decides for its key. The other two combinations would repeat the same distinction with longer runs of the same page. The existing four cases keep their messages, labels, typed text, keys and expected answers.

A reversed case means little if the dialog does not show the labels it was given, because an index says nothing about what the user read. At present askThenPress waits until frontAlert is not null, settles and goes straight on to typing. I want it to look for both labels inside the front alert before any key is pressed. The driver's findByText takes a scope, so the search can be limited to the alert's own view, and a matching text elsewhere on the screen does not count. I prefer this to casting the front alert to UIAlertView and reading its titles, because it checks what is visible and does not tie the test to the class of the view.

The label check needs the labels as separate strings, but today they are buried in the argument literal. Passing them next to the literal would write each label twice and let the two copies drift apart. So I group the action, the message and the two labels in a small struct in the fixture, and let that struct build the argument. For the first case it produces exactly the literal that stands there now, {message:'确定撤回这条申请吗？',buttonLabels:['取消','撤回']}, so the page receives the same call. I name the members firstLabel and secondLabel, because names such as declining and confirming would read wrongly in the reversed cases.

The struct does no escaping, so a label or message with an apostrophe would break the literal. The hand-written literals have the same limit, and none of the texts in the table contains one. Escaping would be code that no case uses, so I leave it out.

The failure messages need attention too. They print the action and the key, which was enough while each pair occurred once. With the new cases, a confirm with Return appears twice, and so does a prompt with Escape. A SCOPED_TRACE at the top of each round, holding the action, the argument and the key, tells them apart. It also covers the assertions inside askThenPress, which today print only the action, so the individual messages are no longer needed.

Two comments have to follow. One calls the declined prompt the last case, which stops being true, so it should speak of the prompts closed with Escape. The opening comment should say outright that a label's place decides and not its wording. The remark about the third round and the count of 3 stays correct, because the new cases go at the end and the answers still pile up in the same order.

The checks after each key press stay: the number of answers, the exact answer and the closed dialog. The second assertion on frontAlert, after settling, is there so that a dialog that closed by itself in the meantime fails plainly. A null view in the scope would make the driver search the key window instead. The application itself needs no change, since both new expectations follow from the rule by position that the alert already declares.

@@ -1,6 +1,6 @@
 // A page's confirm and prompt through the desktop window's keys: Return confirms with the page's
 // confirming button (its second label, the first one only declines), with what was typed; Escape
-// declines.
+// declines. A label's place in the page's list decides which of the two it is, not its wording.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +43,25 @@
   // The override is process-wide and would otherwise carry over into later tests.
   void TearDown() override { Reachability::setOverride(std::nullopt); }
 
-  // Asks the page for `action`, then presses the keys on the window once its dialog shows.
-  void askThenPress(const std::string& action, const std::string& argument, const std::string& typed,
-                    guint key) {
-    call(*vc, action, argument);
-    ASSERT_TRUE(WebPageProbe::waitFor([&] { return driver.frontAlert() != nullptr; })) << action;
+  // A dialog a page asks for, with its two button labels in the order the page lists them.
+  struct Dialog {
+    std::string action, message, firstLabel, secondLabel;
+    // The action's argument: a JavaScript object literal, not strict JSON.
+    std::string argument() const {
+      return "{message:'" + message + "',buttonLabels:['" + firstLabel + "','" + secondLabel + "']}";
+    }
+  };
+
+  // Asks the page for `dialog`, then presses the keys on the window once it shows with its labels.
+  void askThenPress(const Dialog& dialog, const std::string& typed, guint key) {
+    call(*vc, dialog.action, dialog.argument());
+    ASSERT_TRUE(WebPageProbe::waitFor([&] { return driver.frontAlert() != nullptr; }));
     driver.settle();
+    const auto alert = driver.frontAlert();
+    ASSERT_NE(alert, nullptr);
+    for (const auto& label : {dialog.firstLabel, dialog.secondLabel}) {
+      EXPECT_NE(driver.findByText(label, UIDriverScope{alert.get(), false}), nullptr) << label;
+    }
     // A confirm has no text to enter and passes an empty string, which skips the typing.
     if (!typed.empty()) system.type(typed);
     system.key(key);
@@ -66,45 +79,51 @@
 
 TEST_F(DialogKeysTest, ReturnConfirmsAPagesConfirmAndPromptAndEscapeDeclinesThem) {
   desktop.show();
-  // The arguments are JavaScript object literals, not strict JSON. An index of 0 means the first
-  // label and 1 the second. The last case shows that a declined prompt still returns the typed
-  // text, so a page has to decide by the index and not by the value.
+  // An index of 0 means the first label and 1 the second. The prompts closed with Escape show that
+  // a declined prompt still returns the typed text, so a page has to decide by the index and not by
+  // the value. The last two cases list the labels the other way round: the keys keep to the places.
   const struct {
-    std::string action, argument, typed;
+    Dialog dialog;
+    std::string typed;
     guint key;
     Value answer;
   } cases[] = {
-      {"confirm",
-       "{message:'确定撤回这条申请吗？',buttonLabels:['取消','撤回']}",
+      {{"confirm", "确定撤回这条申请吗？", "取消", "撤回"},
        "",
        GDK_KEY_Return,
        {{"buttonIndex", 1}, {"code", 0}, {"message", ""}}},
-      {"prompt",
-       "{message:'请输入审批意见',buttonLabels:['取消','提交']}",
+      {{"prompt", "请输入审批意见", "取消", "提交"},
        "ok",
        GDK_KEY_Return,
        {{"buttonIndex", 1}, {"value", "ok"}, {"code", 0}, {"message", ""}}},
-      {"confirm",
-       "{message:'确定撤回这条申请吗？',buttonLabels:['取消','撤回']}",
+      {{"confirm", "确定撤回这条申请吗？", "取消", "撤回"},
        "",
        GDK_KEY_Escape,
        {{"buttonIndex", 0}, {"code", 0}, {"message", ""}}},
-      {"prompt",
-       "{message:'请输入审批意见',buttonLabels:['取消','提交']}",
+      {{"prompt", "请输入审批意见", "取消", "提交"},
+       "no",
+       GDK_KEY_Escape,
+       {{"buttonIndex", 0}, {"value", "no"}, {"code", 0}, {"message", ""}}},
+      {{"confirm", "确定撤回这条申请吗？", "撤回", "取消"},
+       "",
+       GDK_KEY_Return,
+       {{"buttonIndex", 1}, {"code", 0}, {"message", ""}}},
+      {{"prompt", "请输入审批意见", "提交", "取消"},
        "no",
        GDK_KEY_Escape,
        {{"buttonIndex", 0}, {"value", "no"}, {"code", 0}, {"message", ""}}},
   };
   std::size_t count = 0;
   for (const auto& c : cases) {
-    askThenPress(c.action, c.argument, c.typed, c.key);
+    SCOPED_TRACE(c.dialog.action + " " + c.dialog.argument() + " key " + std::to_string(c.key));
+    askThenPress(c.dialog, c.typed, c.key);
     // Answers pile up on the one page through all cases. In the third round the count becomes 3,
     // the wait is for three answers, and entry 2 is the new one.
-    ASSERT_TRUE(waitForAnswers(*vc, ++count)) << c.action << " " << c.key;
-    EXPECT_EQ(answers(*vc)[count - 1]["message"], c.answer) << c.action << " " << c.key;
+    ASSERT_TRUE(waitForAnswers(*vc, ++count));
+    EXPECT_EQ(answers(*vc)[count - 1]["message"], c.answer);
     // The dialog has to be gone before the next round, or the wait for a front alert would be met
     // by the old one.
-    EXPECT_EQ(driver.frontAlert(), nullptr) << c.action << " " << c.key;
+    EXPECT_EQ(driver.frontAlert(), nullptr);
   }
 }
 
